When libmagic or its database cannot be opened, GetDataTypeName recognises only the files that our picture decoders claim. Any other existing file comes back as "Unknown" in the system group, even a plain ASCII note, a WAVE recording or a directory. That makes type names and groups useless on a small installation without the database. In that situation we want sensible names and groups for directories, ASCII and UTF-8 text, and the common sound, movie, document and archive formats. Files that are still unrecognised should stay "Unknown", and results must not change where libmagic works.

GetDataTypeName first gives the decoders' sniffers a chance and then sets the group to kGroupSystem and the name to "Unknown" as a starting point. Next it asks ThreadMagic for a handle, and a null handle makes it return at once with that starting point. So a machine without a usable libmagic database gets a real answer for pictures only.

ThreadMagic makes this state permanent for a thread. It sets tried before the attempt, and when magic_open or magic_load fails, the handle stays null and is not tried again. That is sensible, because retrying a missing database for every file would be wasted work. The gap is therefore not in how the handle is opened, but in having nothing to say once it is missing.

Most of the evidence is already in hand at that point. The function has called stat on the resolved path to see whether it exists, and it has read up to kSniffBytes bytes into head for the decoders. Today the stat result is reduced to a bool, and the bytes are dropped when no decoder claims them. A modest fallback can work from these two things without opening the file again.

I considered choosing the type by file suffix, since that needs even less code. However, the type detection here goes by content, and a suffix would call any renamed file a recording or a document. A short table of signatures keeps to the same principle. Loading some other magic database is no better, because it needs a data file that may be just as absent as the default one.

Each table entry holds the bytes expected at an offset, an optional second mark at offset 8, a group and a name. The second mark is needed because RIFF and FORM are containers: RIFF with WAVE is sound, while RIFF with "AVI " is a movie. The ISO media entries look for ftyp at offset 4 and then for a brand at offset 8. I list only the brands isom, mp42, "qt  " and "M4A ", because ftyp alone also starts still-picture files, and calling those movies would be wrong.

The signatures have to come before the text check. A PDF begins with readable characters, and a FITS header is readable ASCII throughout, so a text check run first could claim either one. With the table first, a file starting with %PDF- becomes "PDF document" in kGroupSystem and one starting with "SIMPLE  =" becomes "FITS image data" in kGroupImage. Within the table the order matters only for bytes that match both an ftyp entry at offset 4 and an entry at offset 0, and the one listed first then wins.

For text, I reject a file as soon as a control character appears that text does not normally contain. Tab, line feed, carriage return and their neighbours from 0x07 to 0x0D pass, and so does escape, because terminal captures contain it. A zero byte fails, which rules out most binary data quickly. Bytes from 0x80 up must form UTF-8 sequences with a plausible lead byte and the right number of continuation bytes. Accepting any high byte would be simpler, but it would turn short binary files into text.

The read stops at kSniffBytes, so a long UTF-8 file can be cut in the middle of a character. The check accepts a sequence that runs out at the end of the buffer, provided the bytes present are correct. The price is that a short file that really ends in half a character also counts as text, which seems harmless for a type label. An empty buffer is not text, so an empty file keeps "Unknown", just as the MIME type inode/x-empty is meant to do when libmagic answers.

A small ASCII file shows the difference. Suppose the handle is null and the file holds the six bytes "hello\n". The present lines return kGroupSystem and "Unknown". With the fallback no signature matches, all six bytes pass the text check, and the result is kGroupText and "ASCII text". If one byte in the file is 0xE9 followed by a space, the sequence is broken, the text check fails and the answer stays "Unknown".

A WAVE file starts with RIFF, four bytes of length, and WAVE at offset 8. At present it also ends as "Unknown" without libmagic, and it will become "WAVE audio" in kGroupSound. The length test in the byte comparison matters here: a file of only the four bytes RIFF is too short for the second mark, so the entry does not match and nothing is read beyond the bytes received. Those four letters then simply count as ASCII text.

Directories need the file mode, since there are no bytes to read from them. I therefore let the existence check hand back the stat structure instead of a bare yes or no, and the fallback names a directory "directory", leaving it in kGroupSystem. I also keep the result of ReadFileStart and pass a size of zero when it fails, so the fallback never looks at a buffer that was not properly filled. A FIFO or an unreadable file thus keeps "Unknown".

The fallback runs only in the branch for a null handle, so the libmagic path keeps its order and its answers. I deliberately do not use it when libmagic reports a generic type, because that would change results on machines where detection already works. The names follow the style of libmagic's descriptions but need not equal them in every case. The JPEG transform job compares the name with "JPEG", and no entry produces that name, so the fallback cannot make it accept a new file. The browser's directory list and thumbnail view simply receive a more useful type.

A test should run with the default database out of reach, probably by pointing the MAGIC environment variable at a missing file before a fresh thread makes its first query, since the handle is kept per thread. It should pin down an ASCII file, a UTF-8 file whose character straddles the end of the sniffed bytes, RIFF with WAVE and with an unknown mark, a PDF, a directory and an empty file. It should also confirm that bytes such as 0x00 0x01 still give "Unknown".

@@ -2,7 +2,8 @@
  * Names a file's type. The decoders' sniffers get the first kSniffBytes bytes, and a match puts
  * the file in the picture group. Otherwise libmagic is asked twice: once for the MIME type, which
  * picks the group, and once for the description, which becomes the name. Each thread keeps its own
- * libmagic handle, opened on first use.
+ * libmagic handle, opened on first use. A thread without one, because libmagic or its database
+ * cannot be opened, goes by a short built-in list of signatures and a text check instead.
  */
 #include "formats/file_type.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "formats/decoders.h"
@@ -26,6 +28,35 @@
 bool EndsWithNoCase(const char* s, const char* suffix) {
   size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && strcasecmp(s + n - m, suffix) == 0;
+}
+
+// A file format the built-in detection knows by its first bytes.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;  // expected at offset
+  std::string_view form;   // expected at offset 8 as well; empty when bytes is enough
+  uint32_t group;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", kGroupSound, "WAVE audio"},
+    {0, "RIFF", "AVI ", kGroupMovie, "AVI video"},
+    {0, "FORM", "AIFF", kGroupSound, "AIFF audio"},
+    {0, "fLaC", {}, kGroupSound, "FLAC audio"},
+    {0, "ID3", {}, kGroupSound, "Audio file with ID3"},
+    {4, "ftyp", "M4A ", kGroupSound, "ISO Media"},
+    {4, "ftyp", "isom", kGroupMovie, "ISO Media"},
+    {4, "ftyp", "mp42", kGroupMovie, "ISO Media"},
+    {4, "ftyp", "qt  ", kGroupMovie, "ISO Media"},
+    {0, "\x1A\x45\xDF\xA3", {}, kGroupMovie, "Matroska data"},
+    {0, "SIMPLE  =", {}, kGroupImage, "FITS image data"},
+    {0, "%PDF-", {}, kGroupSystem, "PDF document"},
+    {0, "PK\x03\x04", {}, kGroupSystem, "Zip archive data"},
+    {0, "\x1F\x8B", {}, kGroupSystem, "gzip compressed data"},
+};
+
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
 struct MagicCloser {
@@ -42,7 +73,8 @@
   thread_local bool tried = false;
   if (!tried) {
     // Set before the attempt, so a failed open or database load (nullptr means the default
-    // database) is not retried and the thread gets null from then on.
+    // database) is not retried and the thread gets null from then on, which leaves the type to
+    // DetectBuiltIn.
     tried = true;
     handle.reset(magic_open(MAGIC_NONE | MAGIC_ERROR));
     if (handle && magic_load(handle.get(), nullptr) != 0) handle.reset();
@@ -61,8 +93,49 @@
   return kGroupSystem;
 }
 
-bool PathExists(const std::string& path) {
-  struct stat st;
+// The name for ASCII or UTF-8 text, or null when the bytes are neither or there are none.
+const char* TextName(const uint8_t* data, size_t size) {
+  bool ascii = true;
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t c = data[i];
+    // Of the control characters, text holds only 0x07 (bell) to 0x0D (return) and escape.
+    if (c == 0x7F || (c < 0x20 && (c < 0x07 || c > 0x0D) && c != 0x1B)) return nullptr;
+    if (c < 0x80) continue;
+    ascii = false;
+    int more = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    if (more == 0) return nullptr;
+    // A character cut off by the end of the sniffed bytes still counts.
+    for (; more > 0 && i + 1 < size; --more) {
+      if ((data[++i] & 0xC0) != 0x80) return nullptr;
+    }
+  }
+  if (size == 0) return nullptr;
+  return ascii ? "ASCII text" : "Unicode text";
+}
+
+// Detection without libmagic, from the file mode and the first bytes. Leaves result as it is when
+// they tell nothing.
+void DetectBuiltIn(const struct stat& st, const uint8_t* data, size_t size, DataTypeName& result) {
+  if (S_ISDIR(st.st_mode)) {
+    result.name = "directory";
+    return;
+  }
+  // Signatures go first: some of these formats begin with readable text.
+  for (const Signature& sig : kSignatures) {
+    if (!HasBytesAt(data, size, sig.offset, sig.bytes)) continue;
+    if (!sig.form.empty() && !HasBytesAt(data, size, 8, sig.form)) continue;
+    result.group = sig.group;
+    result.name = sig.name;
+    return;
+  }
+  if (const char* text = TextName(data, size)) {
+    result.group = kGroupText;
+    result.name = text;
+  }
+}
+
+// False when the path does not exist.
+bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
 }
 
@@ -72,10 +145,12 @@
   DataTypeName result;
   if (!path || !*path) return result;
   std::string resolved = platform::ResolvePath(path);
-  if (!PathExists(resolved)) return result;
+  struct stat st;
+  if (!StatPath(resolved, st)) return result;
   uint8_t head[kSniffBytes];
   size_t got = 0;
-  if (ReadFileStart(path, head, sizeof head, got)) {
+  bool headRead = ReadFileStart(path, head, sizeof head, got);
+  if (headRead) {
     if (const Decoder* d = FindDecoder(head, got)) {
       result.group = kGroupPicture;
       result.name = strcasecmp(d->typeName, "JFIF") == 0 ? "JPEG" : d->typeName;
@@ -85,7 +160,10 @@
   result.group = kGroupSystem;
   result.name = "Unknown";
   magic_t m = ThreadMagic();
-  if (!m) return result;
+  if (!m) {
+    DetectBuiltIn(st, head, headRead ? got : 0, result);
+    return result;
+  }
   // The handle serves every query on this thread, so each query sets its own flags: MIME type for
   // the group, then plain description for the name.
   magic_setflags(m, MAGIC_MIME_TYPE | MAGIC_ERROR);
